The LTC output workers can count themselves as stalled while their JACK server runs no cycles, but these tests start their outputs without a stall count. A regression there would leave a show running silently with nothing to tell the operator. Cover it on a real stopped server: running streams count as stalled while it is stopped, stop counting once it runs again, and play on without being given up, also when this happens a second time. A stream whose open is held up by a stopped server must not count as stalled. Also check that a stream given up with its dead server no longer counts as down once it is dropped.

The helper `ltc_output` starts every output here through `audio::LtcOutputWorker::start_leg`, and the only count it accepts is `down`. `start_leg` takes one more optional argument after that, `stall_count`, in which a worker counts itself while its server runs no cycles. The helper leaves it at its default of null, so a test that uses the helper cannot observe a stall at all.

The gap matters because a stall and a failure are different conditions. When the server dies, the stream is given up and `down` goes to 1. When the server is merely stopped, the stream still exists and its device is probably still there, so `down` is the wrong place to look. The stall count is the signal meant for this case, and a server under SIGSTOP is the most direct way to produce it.

I give `ltc_output` a third parameter, `stalled`, which defaults to null and is passed on to `start_leg`. Calls that pass only a host, or a host and `down`, keep their meaning, because the worker still receives a null stall count from them. A separate helper for counted streams would repeat the engine, the clock and the device name for the sake of one argument. The alias `StallCount` names the shared counter type, which happens to be the same type as `DownCount`, so that the signature says which count is which.

The main new case starts two outputs that share one stall count and one down count. I use two streams rather than one because the count is meant to add up over workers, and a single stream cannot distinguish a counter from a flag. Take both streams running and then send SIGSTOP to the server. With the present helper the workers hold a null stall count and there is no value to read. With the new parameter `stalled` starts at 0, must reach 2 while the server is stopped, and must return to 0 after SIGCONT.

Timing decides how the test waits. `StreamWorker::kStallAfter` is 400 ms and a worker looks at its stream every 200 ms, so both streams should be counted well within a second on an idle machine. I allow 3 s for a loaded one. The limit also has an upper constraint: the test server is started with a client timeout of 5 s, and I want the stop to be a pause that the server and its clients get over, not one that approaches that timeout.

I do not assert a minimum time before the streams are counted. The worker measures from the last callback, which ran some time before the signal was sent, and on a loaded machine that callback may already be late. A check that the count takes at least 400 ms after SIGSTOP could therefore fail with a correct program. The measured time is still useful to someone tuning these constants, so the test prints it as a `[figures]` line and makes no claim about it.

The stop and the continuation happen twice. In the first round the streams go from never having stalled to stalled and back. In the second round they start from a stall that has ended. A worker that forgot to count a second stall would leave `stalled` at 0 in that round, and one that did not take its first count back would already fail the wait for 0. One round would miss the first of these two mistakes.

A count of 0 after SIGCONT is not enough by itself, since a stream that was quietly given up might also stop being counted as stalled. So each round then asks `heard_on_system` whether a signal still reaches the system device, and waits for `down` to read 0. The first check shows that audio is flowing again, and the second that neither of the two streams counts as failed. I wait for `down` instead of reading it once, because the worker may briefly lose and regain its device while the server resumes, and that would be legitimate.

The opposite edge is a stream that never ran. The worker is documented to count a stall only when its callbacks have run and then stopped. The test in which an open is held up by a stopped server is the natural place for this, since its `opener` thread tries to start an output that cannot run a callback. I pass a stall count there and expect 0 once the open has been refused. An open may be waited for up to 3 s, much longer than the 400 ms stall threshold, so a worker that ignored the "having run" condition would have had time to count itself.

The third place is the end of the round in which the server is killed. Today that test waits for `down` to reach 1, drops the output and checks only that the drop takes less than 1 s. The contract of the count also says that a worker takes its share back when it ends. Because dropping the worker joins its thread, `down` must read 0 immediately after `output.reset()`, and a plain equality is right there with no waiting. At present a worker that left the value at 1 would pass this round.

The new case stops a server, so it follows the same arrangement as the other tests that do: a disabled inner test on `ServerOfTheTest`, and an outer test that runs it through `run_in_private_shm`. The outer test is skipped where `program_on_jack_unavailable` gives a reason. I give it 180 s, since two rounds with generous waits and several client opens could come close to a shorter limit on a slow machine, although a normal run should need only a small part of that.

Cleanup needs nothing new. The fixture sends SIGCONT to the server in `TearDown`, and inside the stopped interval I use `EXPECT_TRUE`, so a missed count does not prevent the test from continuing the server itself. The description at the top of the file also needs a sentence, because it lists what these tests establish and would otherwise leave out the stall. No program code has to change: the checks state what the worker's interface already promises.

@@ -5,6 +5,8 @@
 // client's open (sooner once the process is ending), nothing waits on the
 // server meanwhile, and once it has died and returned nothing is left stuck.
 // Streams closed while the server is stopped wait for the first close only.
+// Streams that were running count as stalled while the server is stopped, and
+// play on once it runs again.
 // These tests stop and kill servers, so each runs in namespaces with a
 // private /dev/shm.
 #include <jack/jack.h>
@@ -42,6 +44,9 @@
 using brenovalt_mtc::FrameRate;
 using Clock = std::chrono::steady_clock;
 using test_support::eventually;
+// Streams whose server runs no cycles: each worker given the count adds one
+// while its callbacks, having run, have stopped.
+using StallCount = std::shared_ptr<std::atomic<std::uint32_t>>;
 
 constexpr const char* kNoServer = "no JACK server answers";
 constexpr const char* kNotAnswering = "the JACK server is not answering";
@@ -62,11 +67,12 @@
 }
 
 // An LTC output on the server's system device, counted in `down` while its
-// stream has failed.
-common::Result<audio::LtcOutputWorker> ltc_output(audio::AudioHost& host, audio::DownCount down = nullptr) {
+// stream has failed and in `stalled` while its server runs no cycles.
+common::Result<audio::LtcOutputWorker> ltc_output(audio::AudioHost& host, audio::DownCount down = nullptr,
+                                                  StallCount stalled = nullptr) {
     return audio::LtcOutputWorker::start_leg(host, "system", audio_test::rolling_ltc_engine(FrameRate::Fps30, 0, "system"),
                                              std::make_shared<bv_gateway_runtime::ManualClock>(1000.0), false,
-                                             std::move(down));
+                                             std::move(down), std::move(stalled));
 }
 
 // Whether a client of the test's own hears a signal played into
@@ -125,6 +131,7 @@
         const auto dropping = Clock::now();
         output.reset();
         EXPECT_LT(Clock::now() - dropping, 1s) << "a stream of a dead server is not waited on";
+        EXPECT_EQ(down->load(), 0u) << "a dropped stream is not counted any more";
         ASSERT_TRUE(server_->restart()) << server_->log_text();
     }
     ASSERT_TRUE(eventually([&] { return lists_system(*host); }, 5s));
@@ -143,7 +150,8 @@
 
     ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
     std::optional<common::Result<audio::LtcOutputWorker>> opening;
-    std::thread opener([&] { opening.emplace(ltc_output(*host)); });
+    const auto stalled = std::make_shared<std::atomic<std::uint32_t>>(0);
+    std::thread opener([&] { opening.emplace(ltc_output(*host, nullptr, stalled)); });
     std::this_thread::sleep_for(500ms);
     // Its client's open waits on the server; a list waits its turn no longer
     // than an open's bound (on a loaded machine).
@@ -154,6 +162,7 @@
     EXPECT_EQ(meanwhile.error().message(), kNotAnswering);
     opener.join();
     ASSERT_TRUE(opening && !*opening) << "no stream on a stopped server";
+    EXPECT_EQ(stalled->load(), 0u) << "a stream that never ran has not stalled";
 
     server_->kill_now();
     EXPECT_TRUE(eventually([] { return lifecycle::left_behind() == 0; }, 20s)) << "the open returns";
@@ -238,4 +247,43 @@
         "ServerOfTheTest.DISABLED_StreamsClosedWhileTheServerIsStoppedWaitForTheFirstCloseOnly", 120s);
 }
 
+TEST_F(ServerOfTheTest, DISABLED_StreamsOnTheStoppedServerCountAsStalledUntilItRunsAgain) {
+    constexpr std::uint32_t kStreams = 2;
+    const auto host = audio::system_host();
+    const auto down = std::make_shared<std::atomic<std::uint32_t>>(0);
+    const auto stalled = std::make_shared<std::atomic<std::uint32_t>>(0);
+    std::vector<std::unique_ptr<audio::LtcOutputWorker>> outputs;
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
+        auto worker = ltc_output(*host, down, stalled);
+        ASSERT_TRUE(worker) << worker.error().one_line();
+        outputs.push_back(std::make_unique<audio::LtcOutputWorker>(std::move(*worker)));
+    }
+    ASSERT_TRUE(heard_on_system());
+
+    // Twice: a stall after one that has ended is counted afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(eventually([&] { return stalled->load() == 0; }, 5s)) << "running streams have not stalled";
+
+        ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+        const auto stopped = Clock::now();
+        // Less than the server's client timeout of 5 s: a pause, not an end.
+        EXPECT_TRUE(eventually([&] { return stalled->load() == kStreams; }, 3s)) << "each stream is counted";
+        const auto counted = Clock::now() - stopped;
+
+        ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
+        EXPECT_TRUE(eventually([&] { return stalled->load() == 0; }, 20s)) << "the stall has ended";
+        EXPECT_TRUE(heard_on_system());
+        EXPECT_TRUE(eventually([&] { return down->load() == 0; }, 5s)) << "no stream was given up";
+        std::printf("[figures] round %d: the streams of a stopped server counted as stalled after %lld ms\n", round,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(counted).count()));
+    }
+}
+
+TEST(JackAudioOnAStoppedServer, StreamsCountAsStalledUntilItRunsAgain) {
+    if (auto why = test_support::program_on_jack_unavailable()) GTEST_SKIP() << *why;
+    test_support::run_in_private_shm(
+        "ServerOfTheTest.DISABLED_StreamsOnTheStoppedServerCountAsStalledUntilItRunsAgain", 180s);
+}
+
 }  // namespace
